Flushing a file list holds up logging for the whole process. While synchronize() waits for the disk, each thread that calls logMessage() waits as well, even when it writes to a different handle. Closing a handle can cause the same wait on a file system that flushes on close. A flush that a signal interrupts is also reported as failed, although it could simply continue.

Threads should wait for each other only for work that has to be ordered, and a signal should not make synchronize() return false. The line format must stay as it is, lines must stay whole, and a closed handle must still drop lines and refuse to synchronize.

The lock returned by logLock() is a function-local static, so the whole process has one mutex for all handles. synchronize() takes it and then evaluates m_fd >= 0 && ::fsync(m_fd) == 0 with the guard still alive. fsync returns only when the device has the data, which can take long on a busy or slow disk. logMessage() takes the same mutex before it does anything with the handle, so a thread that wants to append one short line waits for the entire flush.

Suppose handle A has descriptor 7, handle B has descriptor 8, and the flush of A takes two seconds. A thread that logs "/out/a.pdf" to B at the start of that flush is blocked for about two seconds today, although B has nothing to do with descriptor 7. With the flush outside the mutex, that thread waits only while synchronize() checks m_fd and obtains a second descriptor. The program's run log calls synchronize() on its file list and ignores the result, so a delay there would go unnoticed except as slowness.

The mutex cannot simply be released before fsync(m_fd). The comment above logLock() gives the reason for holding it: a descriptor must not be closed, and its number reused, while somebody is still using it. If synchronize() copied the number 7, released the mutex and then called fsync(7), another thread could close the handle in between, and 7 might already belong to an unrelated file. So the flush needs a descriptor that close() cannot take away.

Duplicating the descriptor under the mutex gives exactly that. fcntl with F_DUPFD_CLOEXEC returns a new number for the same open file, for example 9 next to 7. An fsync on 9 covers the lines already written through 7, because fsync works on the file and not on the number. If close() runs meanwhile, it closes 7 and the flush on 9 carries on. I use the CLOEXEC variant so that a program started during the flush does not inherit the extra descriptor.

One alternative is a mutex per handle. That would need a new member in the class, and it would only help other handles: lines for the handle being flushed would still wait behind its own fsync. The duplicate keeps the class layout as it is and takes our own mutex out of the way in both cases. The kernel may still make a write to the same file wait for part of a flush, but that is outside this code's control.

Duplication can fail when the process has no free descriptor. Returning false there would be a regression, because today the flush needs no extra descriptor and would succeed. In that case I flush m_fd directly while the mutex is still held, which is the present behaviour with its present cost. It is the one case where fsync still runs under the mutex, so the comment on logLock() has to say so.

The interrupted flush is a smaller fault in the same expression. If fsync returns -1 with errno set to EINTR, the comparison with 0 makes synchronize() return false, and the caller cannot tell this from a real disk error by the return value alone. Under the new lines the call is repeated until it ends in some other way, so an EINTR followed by success gives true, while EIO still gives false. Both the normal path and the fallback need this loop, so it belongs in one small helper, flushToDisk(). I also restore errno after closing the duplicate, so a failed flush leaves its own error behind as it does now.

close() has a milder form of the same problem. It calls ::close(m_fd) under the mutex, and some network file systems write back pending data at that point. Here no duplicate is needed: std::exchange takes the number out of the handle and stores -1 under the mutex, and the system call follows after release. A line being written holds the mutex, so the exchange cannot happen until that line is finished, and any later line finds -1. Two threads that close the same handle cannot both get the number, so it is closed once.

In logMessage() the mutex also covers the conversion of the message to UTF-8, which needs no ordering. I encode the message first and take the mutex afterwards, but the time must still be read under it. Otherwise a thread could read 10:00:00, lose the race, and append after a line stamped 10:00:01. The text is the same as before: "/out/a.pdf" still becomes "/out/a.pdf,\t\t,2013-07-05 10:00:00 +0000\n", and it still goes to appendLine() in one call. Taking the mutex moves inside the try block, so an error from locking now also just loses the line, which matches the comment in the catch block.

One thing I still have to check is appendLine(). If it used POSIX record locks, closing the duplicate would release them, because those locks are dropped when the process closes any descriptor of the file. It probably does not, since its contract allows for another writer appending at the very moment a partial line is taken back.

A test should keep the basic facts fixed: synchronize() returns true on an open handle and false after close(), and a line logged after close() does not appear. Beyond that, several threads can log to one handle while another calls synchronize() in a loop and a last one closes the handle at the end. Every line in the file must then be whole, and the number of open descriptors should be back where it started, which would catch a leaked duplicate. The time spent waiting is harder to test reliably, so I would not assert on it.

@@ -12,17 +12,32 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The one lock of the file list writer in this process. Closing a handle takes it too, so a
-// descriptor is never closed (and its number reused) while a line is being written to it.
+// The one lock of the file list writer in this process. It guards the descriptor of each handle
+// and keeps lines apart. Closing a handle first takes the descriptor out of it under this lock,
+// so a descriptor is never closed (and its number reused) while a line is being written to it.
+// fsync and close may wait for the disk, so they run outside the lock; the one exception is in
+// synchronize(), when the process has no descriptor to spare.
 std::mutex &logLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// Flushes the file behind fd, going on when a signal interrupts the wait. False (and errno) when
+// the flush fails.
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -39,17 +54,36 @@
 
 bool LogFileHandle::synchronize()
 {
-    std::lock_guard<std::mutex> guard(logLock());
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
+    int flushFd;
+    {
+        std::lock_guard<std::mutex> guard(logLock());
+        if (m_fd < 0)
+            return false;
+        // A second descriptor of the same open file: flushing it covers the lines written so
+        // far, and close() may take m_fd away in the meantime.
+        flushFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        // None to be had: better to flush under the lock than not at all.
+        if (flushFd < 0)
+            return flushToDisk(m_fd);
+    }
+    const bool flushed = flushToDisk(flushFd);
+    // Closing the second descriptor must not hide why the flush failed.
+    const int flushError = errno;
+    ::close(flushFd);
+    errno = flushError;
+    return flushed;
 }
 
 void LogFileHandle::close()
 {
-    std::lock_guard<std::mutex> guard(logLock());
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    int fd;
+    {
+        std::lock_guard<std::mutex> guard(logLock());
+        fd = std::exchange(m_fd, -1);
     }
+    // The handle no longer knows fd, so no line can be on its way to it.
+    if (fd >= 0)
+        ::close(fd);
 }
 
 bool LogFileHandle::isOpen() const
@@ -84,12 +118,17 @@
 {
     if (!handle || message.isEmpty())
         return;
-    std::lock_guard<std::mutex> guard(logLock());
     try {
+        // Encoding the message needs no order among threads, so it comes before the lock.
+        QByteArray line = message.toUtf8();
+        std::lock_guard<std::mutex> guard(logLock());
         if (handle->m_fd < 0)
             return;
+        // The time is read under the lock, so a later line never has an earlier reading.
         const QString when = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QByteArray line = (message + QLatin1String(",\t\t,") + when + QLatin1String(" +0000\n")).toUtf8();
+        line += ",\t\t,";
+        line += when.toUtf8();
+        line += " +0000\n";
         // One write per line: with O_APPEND each line lands whole at the end of the file, or
         // not at all when the disk is full.
         appendLine(handle->m_fd, line);
